When a chart is too crowded, placeLabels returns boxes that overlap marks or earlier labels, or that ignore the frame, and says nothing. Please report each such label on standard error, with its point and what went wrong, so bad charts can be traced. Returned boxes must stay the same.

placeLabels always pushes one box per label. When best is empty, because no candidate fits in the frame, it pushes a box that starts at the point itself and is not checked against the frame. When best is set, its box may still overlap something, since the function's contract is to return the least overlapping place where none is free. The caller receives a plain std::vector<Box> in both cases, so a spoiled label looks like a good one until somebody reads the chart.

The result type is declared in the header and charts.cpp and the layout test use it as it is, so I leave it alone and write to stderr, which needs <cstdio>. Testing bestCost against a threshold is tempting, but that price probably also includes leader lines, and enough crossings could then pass for an overlap. I therefore count overlaps on the final box with overlapArea. This also gives a more useful message, because it separates marks from earlier labels. A mark that isOwn recognises is left out, as a label may touch its own point.

Take a 50 by 12 label at (100, 100) in a frame from (0, 0) to (40, 300). Nothing 50 wide fits, so today the box (100, 100) to (150, 112) is returned silently. The same box will be returned, along with "placeLabels: label at (100.0, 100.0), 50.0 x 12.0 px, found no place inside the frame". If another mark covers (110, 104) to (118, 112), a second line says that the label overlaps 1 mark(s) and 0 earlier label(s). The two conditions are independent, so they get separate messages.

Only earlier labels are in placed at that moment, so an overlapping pair is reported once, for the later label. The counts must be taken before the push, or the box would count itself. Boxes that merely touch have no shared area and stay silent. A test should pin down that the returned boxes are unchanged; one that captures stderr could also check that a label with free room prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace normscan::report {
 
@@ -167,7 +168,26 @@
     // If no candidate fits in the frame, the box starts at the point itself and is not checked
     // against the frame. One box is pushed per label in any case, which keeps placed[i] matched to
     // labels[i] in the pricing above.
-    placed.push_back(best ? *best : Box{l.x, l.y, l.x + w, l.y + h});
+    const Box box = best ? *best : Box{l.x, l.y, l.x + w, l.y + h};
+    // The returned boxes do not tell a poor place from a good one, so poor ones are reported here.
+    // Overlaps are counted afresh, because bestCost can also be high from leader lines alone.
+    const auto marks = std::count_if(obstacles.begin(), obstacles.end(), [&](const Box& o) {
+      return !isOwn(o) && overlapArea(box, o) > 0.0;
+    });
+    const auto names = std::count_if(placed.begin(), placed.end(), [&](const Box& o) {
+      return overlapArea(box, o) > 0.0;
+    });
+    if (!best) {
+      std::fprintf(stderr,
+                   "placeLabels: label at (%.1f, %.1f), %.1f x %.1f px, found no place inside the "
+                   "frame\n", l.x, l.y, w, h);
+    }
+    if (marks > 0 || names > 0) {
+      std::fprintf(stderr,
+                   "placeLabels: label at (%.1f, %.1f) overlaps %td mark(s) and %td earlier "
+                   "label(s)\n", l.x, l.y, marks, names);
+    }
+    placed.push_back(box);
   }
   return placed;
 }
